The lifecycle tests are thin where a file operation fails. The damaged-file test never confirms that its three bytes reached the disk, so it would also pass if the file were missing. The failed traffic log open reads the last message without checking that there is one. Opening a missing document and saving into a folder that does not exist have no cases of their own. I want those failures covered, with the document's contents and path shown to survive. When one of these cases breaks, it should stop cleanly and help show the cause. Program behaviour stays as it is.

The weakness shows best in the damaged-file test. It calls `WriteText` for `bad.crv` and goes straight on to `OnOpenDocument`, expecting false, a message with the `Exclamation` icon and unchanged contents. `WriteText` returns void, so a write that fails goes unnoticed. An open of a file that was never created also returns false, and it probably shows a similar message. The test can therefore be green without a damaged file ever having been read.

Take a concrete input. When the write works, the file holds the three bytes 0x01, 0xC0 and 0x12, and the present lines and the new ones both go on to the open. If the write silently fails, the present lines still go on to the open, which returns false, so that check passes for the wrong reason. Under the new lines `ReadText(path).size()` gives 0 where 3 is expected, and the `ASSERT_EQ` ends the test before the open. `ReadText` is documented to return an empty string for a file it cannot read, so the check needs no separate existence test.

The traffic log test has a different flaw. After the failed open it evaluates `Ui().Messages().back().text` directly. If the document ever stopped showing a message there, `back()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed check. There is a quieter problem too: the earlier part of the same test can leave messages behind, and `back()` cannot tell an old one from the one that belongs to this attempt.

I call `ClearMessages` just before that second open and assert that the list is not empty afterwards. With the program as it stands, the last text is "File Open Error" under both the present and the new lines. If the document showed nothing, the present line would read from an empty or stale list, while the new lines stop at the `ASSERT_FALSE`. I considered `CountMessages("File Open Error")` with an expected count of 1, but that would also pin the number of boxes, which the present check does not ask for.

Two failures deserve cases of their own. `OnOpenDocument` promises that the document is as it was when the file cannot be read, and the damaged-file test exercises that promise for a document whose path is empty. A document that already has a path is the more interesting case, because losing or replacing the path would send the next File > Save to the wrong place. The missing-file case therefore saves to `kept.crv` first, then tries to open `none.crv`, and expects `GetPathName` to give the `kept.crv` path still. It also compares the bytes of `kept.crv` before and after, so a failed open that damaged the saved file would be noticed.

The other case is a save that cannot be written. `OnSaveDocument` is declared to take the path only on success. Saving to `no/such/dir.crv` inside the scratch folder fails because the folder is absent, and the traffic log test already relies on that same kind of path. The case expects false, an empty path, a modified flag that is still set, and the contents in place. The flag matters because `SaveModified` saves only modified documents, so a flag cleared by a failed write would let the next New or Open drop the work without a save.

I add a second save to the failed-save case, this time to `good.crv`. The file layer borrows the lists while it writes and gives them back afterwards, as the `CDocLogs` header describes. A later save that succeeds shows that the failure leaves the document usable. I stop at the return value and the path there, because those are what the declaration of `OnSaveDocument` states.

Three tests now need the same look at the filled document, so I put it in one fixture function, `ExpectFilled`. It takes over the four content checks of the damaged-file test with the same expected values: one received packet, one send record, next reference 4 and port number 2. It adds the record parallel to the received packet and the baud rate of 9600. The empty-path check stays in the damaged-file test, because the missing-file case needs a different path. Copying the checks into each test would work too, but the copies could drift apart.

A helper of this kind has one cost: the line number in a failure points into the helper and not into the calling test. The failing test's name is still reported, and each test calls `ExpectFilled` once, so I do not think `SCOPED_TRACE` is worth the extra line. The checks are `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only returns from the helper, and seeing every value that changed is more useful.

For the explanation of a failure I stream `Ui().MessageTexts()`, which `CTestUi` provides for exactly this use. An open or save that returns false usually has its reason in a message box, while a bare `ASSERT_TRUE` prints only that the value is false. When no box was shown the text is presumably empty and the output simply gains nothing. Streaming onto an assertion changes nothing when the assertion holds.

The counter test with `odd.crv` gets the same treatment. It already fails if the file is not written, because `OnOpenDocument` is asserted to be true, but that failure would point at the loader. Comparing `ReadFile` with `bytes` right after the write puts the blame on the set-up. The later comparison of the same file then has a firm starting point, since the bytes are known to have been right before the open.

I do not pin the wording or icon of the message for a missing document or a failed save. The declarations promise only the return value and the state of the document, and the exact text would have to be checked in the document code first. What these tests should hold firmly is that a failed file operation changes neither contents nor path, and that each case fails for the reason it names.

@@ -42,6 +42,19 @@
         d.SetPortSettings(s);
     }
 
+    // Everything Fill put in is still there, for tests of operations that fail. A failed check also
+    // shows what the user was told, which may name the cause.
+    void ExpectFilled()
+    {
+        const std::string told = Ui().MessageTexts();
+        EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), 1u) << told;
+        EXPECT_EQ(Doc().GetLogs().RcvRecords().size(), 1u) << told;
+        EXPECT_EQ(Doc().GetLogs().SendRecords().size(), 1u) << told;
+        EXPECT_EQ(Doc().PeekMhaRefNum(), 4) << told;
+        EXPECT_EQ(Doc().GetPortSettings().portNumber, 2) << told;
+        EXPECT_EQ(Doc().GetPortSettings().baudRate, 9600u) << told;
+    }
+
     // Fill chooses COM 2, which the harness cannot open, so tests that connect switch to COM 1
     // afterwards.
     void UsePort(uint8_t number)
@@ -93,6 +106,23 @@
     EXPECT_TRUE(Doc().GetPathName().empty());
 }
 
+TEST_F(DocLifecycle, AFailedSaveTakesNoPathAndStaysModified)
+{
+    Fill();
+    Doc().SetModifiedFlag();
+    // The folder does not exist, so the file cannot be created. The path must not be taken, and
+    // the changes still count as unsaved.
+    EXPECT_FALSE(Doc().OnSaveDocument(dir / "no/such/dir.crv"));
+    EXPECT_TRUE(Doc().GetPathName().empty());
+    EXPECT_TRUE(Doc().IsModified());
+    ExpectFilled();
+
+    // The failure leaves the document usable: it can still be saved elsewhere.
+    const std::string good = dir / "good.crv";
+    ASSERT_TRUE(Doc().OnSaveDocument(good)) << Ui().MessageTexts();
+    EXPECT_EQ(Doc().GetPathName(), good);
+}
+
 TEST_F(DocLifecycle, SaveModifiedSavesWithoutAsking)
 {
     // An unmodified document succeeds at once, without a path and without a request.
@@ -119,15 +149,13 @@
     // Three bytes are fewer than the nine that the port settings and the reference counter need,
     // so loading fails at the very start.
     WriteText(path, "\x01\xC0\x12");
+    // A missing file fails to open as well, so make sure that it is the damaged one being read.
+    ASSERT_EQ(ReadText(path).size(), 3u);
     EXPECT_FALSE(Doc().OnOpenDocument(path));
     ASSERT_FALSE(Ui().Messages().empty());
-    EXPECT_EQ(Ui().Messages().back().icon, MsgIcon::Exclamation);
-    // The checks go through the values set by Fill; even the path must stay empty after the failed
-    // open.
-    EXPECT_EQ(Doc().GetLogs().Count(kReceiveLog), 1u);
-    EXPECT_EQ(Doc().GetLogs().SendRecords().size(), 1u);
-    EXPECT_EQ(Doc().PeekMhaRefNum(), 4);
-    EXPECT_EQ(Doc().GetPortSettings().portNumber, 2);
+    EXPECT_EQ(Ui().Messages().back().icon, MsgIcon::Exclamation) << Ui().MessageTexts();
+    // Even the path must stay empty after the failed open.
+    ExpectFilled();
     EXPECT_TRUE(Doc().GetPathName().empty());
 }
 
@@ -171,6 +199,21 @@
     EXPECT_EQ(other.Ui().SaveAsRequests(), 0);
 }
 
+TEST_F(DocLifecycle, AMissingFileLeavesTheDocumentAndItsPath)
+{
+    Fill();
+    const std::string path = dir / "kept.crv";
+    ASSERT_TRUE(Doc().OnSaveDocument(path)) << Ui().MessageTexts();
+    const Bytes saved = ReadFile(path);
+    ASSERT_FALSE(saved.empty());
+
+    EXPECT_FALSE(Doc().OnOpenDocument(dir / "none.crv"));
+    // The document keeps the path it had, so the next File > Save goes to the right file.
+    EXPECT_EQ(Doc().GetPathName(), path);
+    ExpectFilled();
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
 TEST_F(DocLifecycle, TrafficLogRecordsBothDirections)
 {
     const std::string path = dir / "traffic.log";
@@ -199,10 +242,13 @@
     EXPECT_EQ(text.substr(0, 1), "[");
 
     // Its folder does not exist, so opening fails with a message and no log counts as open.
+    // Earlier messages are dropped, so the one checked belongs to this attempt.
+    Ui().ClearMessages();
     Ui().QueueLogFilePath(dir / "no/such/dir.log");
     Doc().OnOpenLogFile();
     EXPECT_FALSE(Doc().IsLogFileOpen());
-    EXPECT_EQ(Ui().Messages().back().text, "File Open Error");
+    ASSERT_FALSE(Ui().Messages().empty());
+    EXPECT_EQ(Ui().Messages().back().text, "File Open Error") << Ui().MessageTexts();
 }
 
 TEST_F(DocLifecycle, DeclinedDisconnectKeepsEverything)
@@ -229,7 +275,9 @@
     // The new-document file with next mha_ref_num 255 and two bytes after it.
     const Bytes bytes = {0x01, 0xC0, 0x12, 0, 0, 0, 0, 8, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0xCD};
     WriteFile(dir / "odd.crv", bytes);
-    ASSERT_TRUE(Doc().OnOpenDocument(dir / "odd.crv"));
+    // Compared before opening, so that a failed write is not taken for a fault of the loader.
+    ASSERT_EQ(ReadFile(dir / "odd.crv"), bytes);
+    ASSERT_TRUE(Doc().OnOpenDocument(dir / "odd.crv")) << Ui().MessageTexts();
     // The ninth byte, 0xFF, is the stored counter. As 255 is not a usable reference, the count
     // starts over at 0, and this does not mark the document as modified.
     EXPECT_EQ(Doc().PeekMhaRefNum(), 0);
